A run that fails because memory ran out should end with STATUSERROR_MEMORY. Today that holds only for std::bad_alloc. When OpenCV cannot allocate a matrix, or the system reports ENOMEM as a std::system_error, the job ends as an unknown error, which tells the user nothing useful.

The clean-up after a run is also unprotected. An exception there escapes the thread, ends the whole process and skips the remaining clean-up. Such an exception should be logged, the base clean-up should still complete, and the job's own error code should stand. A reader whose release throws should not stay with the task either.

The job of runTask is to turn anything that escapes the work into an error code, and its comment says that fatal signals end the process while exceptions do not. Two things in the present lines fall short of that. The sorting of exceptions is too coarse for memory failures, and the call to cleanTask stands after the last catch block, where nothing catches what it throws.

I start with the sorting. The first handler takes std::bad_alloc and sets STATUSERROR_MEMORY, and the next one takes every other std::exception and sets STATUSERROR_UNKNOWN. OpenCV does not throw bad_alloc when a cv::Mat cannot get its buffer. It throws cv::Exception with the code cv::Error::StsNoMem, and that class derives from std::exception. The processing tasks work on matrices, so this is probably the commonest way for a large job to run out of memory, and it lands in the wrong handler.

Take a work function that allocates a matrix too large for the machine. Under the present lines the cv::Exception passes the bad_alloc handler, the log says "failed:" with OpenCV's text, and the code becomes STATUSERROR_UNKNOWN. Under the new lines the same exception reaches the same handler, but isMemoryShortage sees StsNoMem, the log says "ran out of memory:" with that text, and the code becomes STATUSERROR_MEMORY.

The second form is std::system_error, which standard library calls use to pass on an errno value. I compare its code with std::errc::not_enough_memory rather than with the raw number, because the comparison through the error condition also works for codes of the system category. A system_error with any other code, for example permission denied, stays STATUSERROR_UNKNOWN as it is now. I do not want to guess a finer code for those without knowing what each task was doing.

I considered a separate catch clause for cv::Exception and another for std::system_error. Each of them would need an inner test, and when that test fails it would have to repeat the body of the general handler. One predicate with two dynamic_casts keeps a single place that decides between the two codes. The bad_alloc handler stays first, so its log text does not change, and the comment above the try block has to explain both routes.

Now the clean-up. In cleanTask the step most likely to throw is CImgCacheFactory::getInstance()->cleanUp(), since it works on a list of caches and probably allocates while doing so. That is most likely right after a run that has already exhausted memory. The method is also virtual, so a task class can add steps of its own that throw before or after the base part.

Suppose the work succeeds and cleanUp then throws std::bad_alloc. Today the exception leaves cleanTask before zybFile and element are reset, leaves runTask, and leaves the thread's run function, which means std::terminate for the whole program. With the new lines the failure is logged with the task's class name and the step's name. After that zybFile and element are reset, the status links are detached, the stop request is cleared, and the job keeps the code that its work produced.

The simplest repair would be to move cleanTask() inside the existing try block. That is wrong in two ways. An exception from the work would then skip the clean-up altogether, and a clean-up failure would overwrite a code already set, such as the JOB_INTERRUPTED that cleanTask records. A guard object whose destructor calls cleanTask is no better, because an exception leaving a destructor terminates the process as well.

So I use a small function, cleanStep, that calls one step, logs what it throws and returns whether it succeeded. Inside cleanTask it wraps the cache factory call and the detach call, the two steps that have further work behind them. The shared_ptr resets stay bare, because destructors are noexcept by default and a catch around them would promise something it cannot deliver. setTryStop(false) is the last statement of cleanTask, so nothing after it can be skipped.

runTask wraps the virtual call in the same way. If that call fails, runTask calls BaseProcessTask::cleanTask() explicitly, so that an override that throws before reaching the base part does not leave the element and the status links behind. The override's own remaining steps are lost, and I accept that, since the base class cannot know them. The second call is guarded too.

Running the base part twice has to be harmless, because an override may throw after it has already called the base. The resets do nothing on empty pointers, and detach finds no links to remove. The first complete pass has cleared the stop request, so the second does not set JOB_INTERRUPTED again. If the override threw before the base part, the request is still pending, and the second call records it as it should. I add a sentence about this to the comment on the stop request, because the behaviour depends on the order of those lines.

I deliberately leave the error code alone when only the clean-up fails. The results of the work are what the job is judged by, and reporting STATUSERROR_UNKNOWN for a finished job would mislead the user. Caches that cleanUp could not drop probably stay with the factory, and the next run of any task calls cleanUp again. The critical log line keeps the failure visible to us.

releaseScanSource has a related weakness. It calls release() on the reader and resets the member afterwards, so a throwing plug-in leaves scanSource set. JobProcessHelper.cpp tests getScanSource() to decide what to do, and the tasks are singletons, so a reader left behind can affect later work. Moving the pointer into a local variable first empties the member before release() runs. The exception still reaches the caller, because the import dialog and other users call this method directly and should not have a failure hidden from them.

A test should run small task classes through runTask. One throws cv::Exception with StsNoMem and one throws a system_error with not_enough_memory, and both expect STATUSERROR_MEMORY. A cv::Exception with another code and a plain std::runtime_error should still give STATUSERROR_UNKNOWN. A further task overrides cleanTask to throw before calling the base, and the test checks that the thread finishes, that getElement() is null and that a pending stop request ends as JOB_INTERRUPTED. The last case gives a task a reader whose release() throws, and expects both the exception and a null getScanSource().

@@ -1,7 +1,9 @@
 /*
  * Runs one processing job on its own thread and reports how it ended through the status part.
  * runTask calls the work it is given, turns an escaping exception into an error code and then
- * calls cleanTask, which lets go of the cache, the project file and the element. The element has
+ * calls cleanTask, which lets go of the cache, the project file and the element. An exception
+ * during the clean-up is logged; the base clean-up still completes and the error code stays the
+ * one the work ended with. The element has
  * to be set before initScanSource, which chooses a reader from its input files. The stop request
  * is cleared by start and again by cleanTask, once that has recorded it.
  */
@@ -17,10 +19,47 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Tells whether an exception other than bad_alloc still says that memory ran out: OpenCV reports
+// a matrix it cannot allocate through its own exception class, and an ENOMEM of the system
+// arrives as a system_error.
+bool isMemoryShortage(const std::exception &e)
+{
+    if (const auto *failure = dynamic_cast<const cv::Exception *>(&e))
+        return failure->code == cv::Error::StsNoMem;
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&e))
+        return failure->code() == std::errc::not_enough_memory;
+    return false;
+}
+
+// Runs one step of the clean-up and keeps what it throws away from the steps that follow. The
+// failure is logged with the task's class name and the step's name; the error code is left alone,
+// because it tells how the work ended. Returns false when the step threw.
+template <typename Step>
+bool cleanStep(const char *task, const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qCritical() << task << "clean-up step" << name << "failed:" << e.what();
+    } catch (...) {
+        qCritical() << task << "clean-up step" << name << "failed";
+    }
+    return false;
+}
+
+} // namespace
 
 // Leaves one processor free but keeps at least one thread: 8 processors give 7, 1 gives 1.
 BaseProcessTask::BaseProcessTask() : threads(std::max(1, cv::getNumberOfCPUs() - 1))
@@ -30,9 +69,11 @@
 
 void BaseProcessTask::releaseScanSource()
 {
-    if (scanSource)
-        scanSource->release();
-    scanSource.reset();
+    // Moved out first: a reader whose release throws must not stay with the task. The exception
+    // itself goes on to the caller.
+    const std::shared_ptr<ScanSource> source = std::move(scanSource);
+    if (source)
+        source->release();
 }
 
 bool BaseProcessTask::initScanSource()
@@ -63,20 +104,25 @@
              << "BaseProcessTask::cleanTask";
     // Has to come before setTryStop(false) below, which erases the request. It also comes after
     // any code runTask set for an exception, so a stopped run that failed ends with
-    // JOB_INTERRUPTED.
+    // JOB_INTERRUPTED. When runTask has to call this a second time after a complete first pass, the
+    // request is already cleared and the code stays as it is.
     if (isTryStop()) {
         qDebug() << "BaseProcessTask::cleanTask"
                  << " Interrupt Task";
         setErrorCode(ktdefs::JOB_INTERRUPTED);
     }
+    const char *task = metaObject()->className();
     imgCache.reset();
     // The factory keeps every cache it made; the run's cache, now held by
-    // nobody else, goes with its tiles and temporary files.
-    CImgCacheFactory::getInstance()->cleanUp();
+    // nobody else, goes with its tiles and temporary files. Should that fail,
+    // the next clean-up of any task asks the factory again.
+    cleanStep(task, "CImgCacheFactory::cleanUp",
+              [] { CImgCacheFactory::getInstance()->cleanUp(); });
     // scanSource is not dropped here; releaseScanSource does that.
     zybFile.reset();
     element.reset();
-    CStatusAdapter::detach(this, nullptr);
+    // Guarded as well, so that the stop request is cleared in any case.
+    cleanStep(task, "CStatusAdapter::detach", [this] { CStatusAdapter::detach(this, nullptr); });
     setTryStop(false);
 }
 
@@ -86,20 +132,31 @@
     installCrashHandler(kill_Exception_handler);
     setErrorCode(ktdefs::STATUSERROR_NONE);
     // bad_alloc derives from std::exception, so its handler has to stay first or running out of
-    // memory would be reported as an unknown error.
+    // memory would be reported as an unknown error. The other exceptions that mean the same are
+    // told apart by isMemoryShortage in the second handler.
     try {
         work();
     } catch (const std::bad_alloc &) {
         qCritical() << Q_FUNC_INFO << metaObject()->className() << "ran out of memory";
         setErrorCode(ktdefs::STATUSERROR_MEMORY);
     } catch (const std::exception &e) {
-        qCritical() << Q_FUNC_INFO << metaObject()->className() << "failed:" << e.what();
-        setErrorCode(ktdefs::STATUSERROR_UNKNOWN);
+        if (isMemoryShortage(e)) {
+            qCritical() << Q_FUNC_INFO << metaObject()->className()
+                        << "ran out of memory:" << e.what();
+            setErrorCode(ktdefs::STATUSERROR_MEMORY);
+        } else {
+            qCritical() << Q_FUNC_INFO << metaObject()->className() << "failed:" << e.what();
+            setErrorCode(ktdefs::STATUSERROR_UNKNOWN);
+        }
     } catch (...) {
         qCritical() << Q_FUNC_INFO << metaObject()->className() << "failed";
         setErrorCode(ktdefs::STATUSERROR_UNKNOWN);
     }
-    cleanTask();
+    // cleanTask is virtual: an override that throws may not have reached the base part, so that
+    // part is called by itself then. Calling it twice does no harm.
+    const char *task = metaObject()->className();
+    if (!cleanStep(task, "cleanTask", [this] { cleanTask(); }))
+        cleanStep(task, "BaseProcessTask::cleanTask", [this] { BaseProcessTask::cleanTask(); });
 }
 
 // QThread::start is not virtual: a call through a QThread pointer bypasses this method and keeps
